Every transaction read from an OFX or QFX statement, and every problem noted for one, carries line number 0, even though both have a field for the line in the file. A user told that "a transaction has an amount that cannot be read" has nothing to search for in a download of several hundred entries. Give each transaction, and each problem about a transaction, the line where that transaction begins in the file, including when the bank repeats its transaction id or leaves it out. If the line cannot be established, it stays 0. Message texts and the refusal of damaged files stay unchanged.

OnTransaction turns each OfxTransactionData into a StatementTransaction or, when the date or amount is unusable, into an entry in the statement's problems. All three problem entries are built with a literal 0 as the line, and t.line is not set alongside t.file, so it keeps its default. The shared statement type documents 0 as "not known", so the present result is legal but unhelpful.

The cause is the library's interface. The callback gets a date, an amount, names and ids, but this code has no position in the source file to take from it. The library also reads a scratch copy, so anything it could say about a place would refer to that copy. The scratch copy holds the same bytes as the statement, however, so the positions can be recovered from the text that ReadOfx already has in memory.

The problem about the amount shows the need best. The two problems about the date or a missing amount name the FITID when there is one, so a user can at least search for it. The text "a transaction has an amount that cannot be read" names neither an id nor a line. I keep that text as it is, because the line field is the right place for a location and other code or tests may match on the wording.

My approach is to scan the text once for the STMTTRN elements, note the line each begins on together with its FITID, and look the line up when the library delivers a transaction. The scan works on the lower-case copy, because tags may be written in either case. It takes the FITID from the original bytes, because the id itself must keep its case. Lower-casing goes byte by byte, so an offset in one text is the same offset in the other.

A simpler idea is to count callbacks and give the nth callback the nth element's line. I reject it because one transaction that the library drops, or one it delivers in another order, would shift every later line without any sign of it. A wrong line is worse than 0, since the user then inspects a healthy entry. With the FITID as the key, such a disturbance touches only transactions that share the same key.

Some transactions cannot be told apart by id. A FITID only has to be unique within one account, a file can hold several accounts, and some entries have no FITID at all. For these I keep a list of lines per key and hand them out in file order, with the empty key covering entries without an id. This relies on the library calling back in file order within one key. That is probably so, but a test should pin it down.

The line must be taken at the top of OnTransaction, before any of the early returns. Suppose two entries have no FITID and begin on lines 30 and 41, and the first has an amount of 2e13, which is above the 1e13 bound. Today the problem has line 0 and the surviving transaction also has line 0. With the new code the problem gets 30 and the transaction gets 41. If the line were taken only for accepted transactions, the second one would wrongly receive 30.

The plain case is an entry that begins on line 20 with FITID 20240301-7 and no posting date. The present code records the message "a transaction (FITID 20240301-7) has no date" with line 0. The new code records the same message with line 20. The prefix with the FITID is now built once as who and used by both messages that carry it, so their texts stay the same character for character.

Reading the FITID has to respect both forms of OFX. In the XML form the value ends at a closing tag, while in the SGML form the closing tag is usually absent and the value ends with the line or at the next tag. So I skip blanks after the opening tag and stop at the first angle bracket, carriage return or newline. An empty FITID followed by another tag on the next line gives an empty id, not the neighbour's value.

The id in the text and the id from the library can also differ in spelling. An ampersand is written as an entity in the file, and the library probably hands over the plain character; surrounding blanks may be stripped as well. I therefore pass both sides through the same FitidKey, which trims blanks and resolves the three basic entities. Comparing normalised forms means I do not depend on which of the two the library actually does. If an id still differs, for example after a character set conversion, the lookup finds nothing and the line is 0.

Each element needs a definite end, otherwise an entry without a FITID would borrow the id of the next one. I bound it by the next opening STMTTRN tag first and then look for the closing tag inside that range. This order also keeps the cost linear: searching for a closing tag from every opening tag would run to the end of the text each time in a file that never closes them. Newlines are likewise counted from the previous element onwards, not from the start of the file.

Lines are counted by newline characters, which covers both Unix and Windows line endings. A download written as one long line gives line 1 for every transaction, which is correct even if it helps little. The index is built before the lock is taken, since it touches none of the library's global state, and it lives in Collected because that is what the callback already receives.

For callers, ReadOfx keeps its signature, and the transactions keep their order, amounts and texts. Because the comparison of two StatementTransaction values includes line, a transaction read from OFX no longer equals one built by hand with line 0. That comparison also includes file, so such code would already have to name the same file. Any test that compares whole transactions should still be checked for this.

A test should read a small statement with known line positions and check line for an ordinary entry and for an entry without a date. It should then cover two entries sharing a FITID, two entries without one where the first is refused, and a FITID containing an escaped ampersand. One case in the SGML form with unclosed FITID tags and one in the XML form would cover both ways the value can end. The message texts should be asserted in the same cases, so that the shared prefix cannot drift.

@@ -1,5 +1,6 @@
 // OFX and QFX statements through the OFX library. The library reads files only and keeps
 // global state, so each statement is written to a private scratch file and read under a lock.
+// It does not say where in the file a transaction stands; that is looked up in the text here.
 #include "statements/statement_files.h"
 
 #include <libofx/libofx.h>
@@ -13,6 +14,9 @@
 #include <mutex>
 #include <optional>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tlw {
 
@@ -26,6 +30,42 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A FITID in the form it is compared in: the file's text and the library may differ in the
+// blanks around it and in whether "&amp;" is still written out.
+std::string FitidKey(std::string_view s) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::pair<std::string_view, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    const size_t from = s.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    s = s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+    std::string out;
+    out.reserve(s.size());
+    for (size_t p = 0; p < s.size();) {
+        char c = s[p];
+        size_t width = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (s.substr(p, entity.size()) != entity) continue;
+            c = plain;
+            width = entity.size();
+            break;
+        }
+        out += c;
+        p += width;
+    }
+    return out;
+}
+
+// The FITID of one <STMTTRN> element, "" when it has none; `lower` is the element in lower
+// case. The value ends at the next tag or, where OFX 1.x omits the closing tag, with its line.
+std::string_view FitidOf(std::string_view element, std::string_view lower) {
+    static constexpr std::string_view kTag = "<fitid>";
+    const size_t tag = lower.find(kTag);
+    if (tag == std::string_view::npos) return {};
+    const size_t from = element.find_first_not_of(" \t\r\n", tag + kTag.size());
+    if (from == std::string_view::npos) return {};
+    return element.substr(from, element.find_first_of("<\r\n", from) - from);
 }
 
 // The library gives a date as a moment; a statement's dates are calendar days, which the
@@ -42,10 +82,51 @@
 
 long long Cents(double amount) { return std::llround(amount * 100.0); }
 
+// The line each transaction of the file begins on, found by its FITID. Transactions that
+// share a FITID (two accounts in one file) or have none are told apart by their order, which
+// is the file's.
+class TransactionLines {
+public:
+    // `lower` is the text in lower case, offset for offset.
+    TransactionLines(std::string_view bytes, std::string_view lower) {
+        static constexpr std::string_view kOpen = "<stmttrn>";
+        int line = 1;
+        size_t counted = 0;
+        size_t at = lower.find(kOpen);
+        while (at != std::string_view::npos) {
+            const std::string_view passed = lower.substr(counted, at - counted);
+            line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+            counted = at;
+            // The element ends at its closing tag, at the latest where the next one begins.
+            const size_t next = lower.find(kOpen, at + kOpen.size());
+            std::string_view element = lower.substr(at, next == std::string_view::npos ? next : next - at);
+            element = element.substr(0, element.find("</stmttrn>"));
+            places_[FitidKey(FitidOf(bytes.substr(at, element.size()), element))].lines.push_back(line);
+            at = next;
+        }
+    }
+
+    // The line of the next transaction with this FITID ("" for none); 0 when there is no more.
+    int Next(std::string_view fitid) {
+        const auto it = places_.find(FitidKey(fitid));
+        if (it == places_.end()) return 0;
+        Places& places = it->second;
+        return places.next < places.lines.size() ? places.lines[places.next++] : 0;
+    }
+
+private:
+    struct Places {
+        std::vector<int> lines;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string, Places> places_;
+};
+
 struct Collected {
     Statement* st = nullptr;
     std::string file;
     int transactions = 0;
+    TransactionLines lines;
 };
 
 std::string AccountOf(const OfxAccountData* account, const char* id, int idValid) {
@@ -57,22 +138,22 @@
     auto* c = static_cast<Collected*>(user);
     StatementTransaction t;
     t.file = c->file;
+    // Taken for a transaction that is refused below too, so the next one gets its own line.
+    t.line = c->lines.Next(data.fi_id_valid ? data.fi_id : "");
+    const std::string who =
+        std::string("a transaction ") + (data.fi_id_valid ? std::string("(FITID ") + data.fi_id + ") " : "");
     if (!data.date_posted_valid || !data.amount_valid) {
-        c->st->problems.push_back({c->file, 0,
-                                   std::string("a transaction ") + (data.fi_id_valid ? std::string("(FITID ") + data.fi_id + ") " : "") +
-                                       "has no " + (!data.date_posted_valid ? "date" : "amount")});
+        c->st->problems.push_back({c->file, t.line, who + "has no " + (!data.date_posted_valid ? "date" : "amount")});
         return 0;
     }
     const std::optional<Date> day = DayOf(data.date_posted);
     if (!day) {
-        c->st->problems.push_back({c->file, 0,
-                                   std::string("a transaction ") + (data.fi_id_valid ? std::string("(FITID ") + data.fi_id + ") " : "") +
-                                       "has a date that cannot be read"});
+        c->st->problems.push_back({c->file, t.line, who + "has a date that cannot be read"});
         return 0;
     }
     t.date = *day;
     if (!std::isfinite(data.amount) || std::fabs(data.amount) > 1e13) {
-        c->st->problems.push_back({c->file, 0, "a transaction has an amount that cannot be read"});
+        c->st->problems.push_back({c->file, t.line, "a transaction has an amount that cannot be read"});
         return 0;
     }
     t.cents = Cents(data.amount);
@@ -163,7 +244,7 @@
 
     Statement st;
     st.file = file;
-    Collected collected{&st, file, 0};
+    Collected collected{&st, file, 0, TransactionLines(bytes, lower)};
     {
         std::lock_guard<std::mutex> lock(gOfxLock);
         ofx_PARSER_msg = ofx_DEBUG_msg = ofx_DEBUG1_msg = ofx_DEBUG2_msg = ofx_DEBUG3_msg = ofx_DEBUG4_msg = 0;
